The backup check confirms that a second Backup onto an existing file asks "already exists. Overwrite?", but not what the answer does to that file. A Backup that overwrote it after No, or left it stale after Yes, would still pass. Please have the test prove that No and a cancelled file dialog leave the existing file untouched, and that Yes replaces it with the log's QSOs. Operators depend on these backups.

The first Backup in this test is checked well: the remembered path is compared, and the file's bytes must contain DL1ABC and K1ABC. The second Backup goes to the same path with mrNo queued, and its only check is the prompt's text. The comment says that the existing file is replaced only on Yes, yet the file is not read after No, and Yes is not answered here at all. The comment therefore claims more than the checks establish.

Reading the file again after No would not be enough on its own. The log does not change between the two backups, so a wrongly written second backup would probably look just like the first one. The file on disk needs contents that a backup of this log would not produce. I could log a third QSO between the backups, but this test probably counts on two QSOs after reopening and restoring, so that would disturb unrelated checks. Overwriting the backup file with a short marker text is simpler, and WriteFile already does that job.

With the marker "an earlier file" in place, the cases separate clearly. Suppose the command ignored No and wrote the log anyway. Under the present lines the last message is still "CQWPX_CW_2024_C8.CBU already exists. Overwrite?", so the test passes. Under the new lines the file would hold QSO lines instead of the marker, and the comparison after No fails. For Yes, the marker must be gone and DL1ABC and K1ABC must each occur exactly once. That rules out a stale file, and it also rules out QSOs appended behind the old contents. TContestLogFrame::BackupLog is documented as writing a whole backup, so this is the behaviour to expect. I avoid comparing the result byte for byte with the first backup, because the test does not need to depend on that.

A cancelled file dialog belongs in the same sequence, since it is the other way for the operator to back out. I check only that the marker survives, and make no claim about messages in that case. Yes comes last, so the file is a real backup again before the test moves on to closing the log and, probably, to restoring from this path.

One detail in the present lines matters: the QFile named backup stays open after readAll. On Windows an open handle can prevent another writer from replacing the file, and the Yes case needs exactly that replacement. The contents are also needed four times now, so I want a small ReadFile helper beside WriteFile whose QFile closes on return. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that does not open is still a failure, reported with its path, although the test then runs on with empty contents. The program itself does not change.

@@ -121,6 +121,14 @@
         // was not overwritten.
         f.write(text);
     }
+    QByteArray ReadFile(const QString& path)
+    {
+        // The file is closed again on return, so the command under test can replace it afterwards.
+        QFile f(path);
+        // A file that does not open fails the test and reads as empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void MakeMaster(const QString& name, const std::vector<std::pair<QString, QString>>& callsAndNames)
     {
         TContestLogFrame& log = form->LogFrame();
@@ -160,16 +168,29 @@
     EXPECT_EQ(form->BackupFile(), BackupPath());
     // The remembered file is written under the contest's own section of the settings.
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("CQ WPX", "BackupFile", ""), BackupPath());
-    QFile backup(BackupPath());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray text = backup.readAll();
+    const QByteArray text = ReadFile(BackupPath());
     EXPECT_TRUE(text.contains("DL1ABC") && text.contains("K1ABC"));
-    // Again: the existing file is replaced only on Yes.
+    // Again: the existing file is replaced only on Yes. It gets a text that no backup of this log
+    // holds, so its contents tell whether the command wrote to it.
+    const QByteArray earlier = "an earlier file";
+    WriteFile(BackupPath(), earlier);
+    dialogs.Answer(std::nullopt);
+    Command(cmd::contest::Backup);
+    EXPECT_EQ(ReadFile(BackupPath()), earlier) << "a cancelled file dialog leaves the file alone";
     dialogs.Answer(BackupPath());
     // No to the overwrite prompt. The message names the file only, not its folder.
     messages.Answer(mrNo);
     Command(cmd::contest::Backup);
     EXPECT_EQ(messages.LastText(), "CQWPX_CW_2024_C8.CBU already exists. Overwrite?");
+    EXPECT_EQ(ReadFile(BackupPath()), earlier) << "No leaves the file alone";
+    dialogs.Answer(BackupPath());
+    messages.Answer(mrYes);
+    Command(cmd::contest::Backup);
+    // Yes writes the whole log in place of the old contents, not behind them.
+    const QByteArray replaced = ReadFile(BackupPath());
+    EXPECT_FALSE(replaced.contains(earlier));
+    EXPECT_EQ(replaced.count("DL1ABC"), 1);
+    EXPECT_EQ(replaced.count("K1ABC"), 1);
 
     // With the log closed, Reload and Backup each refuse with their own wording.
     Command(cmd::contest::CloseLog);
